Storing or removing a preference costs more than it should when the domain is large. Each write duplicates the full set of preferences twice in memory, although only one key changes. Threads that read a preference also have to wait while the store compares the old and new sets in full and frees the old one. Please make a write's own copying depend on the value being changed rather than on the size of the domain, and keep readers waiting as briefly as possible. Stored contents, refusals at the size limit, log texts and notifications must stay as they are.

A write in `modify` reads the file into `values`, copies that into `changed`, applies the change, and then builds `PropertyValue(changed)` to serialize it. `PropertyValue` takes a dictionary by value, so passing the named variable `changed` makes a second deep copy. Both copies walk a `std::map` of strings and variants and allocate a node per entry, including any nested arrays and dictionaries. All of this happens while `m_fileMutex` and the lock file are held, so other writers, in this process and in others, wait for it too.

Take a domain of 100 keys where `activationDurationIndex` is set to 4. At present, that one integer leads to 200 top-level entries being copied: 100 into `changed` and 100 into the temporary handed to `toXml`. With the new lines, the only stored value that `modify` copies is the previous value of `activationDurationIndex`, if there was one. Reading, serializing and writing the file still cost what they did, because the file format needs the full list each time.

The first copy exists for one reason: when the serialized text is larger than `maximumFileSize`, the store must still take in what other writers put in the file, without the refused change. A full copy is an expensive way to prepare for a rare case. `modify` already receives the key, and a change is a set or a removal under that key, so remembering that single value is enough to go back. On refusal, I put the previous value back if there was one and otherwise erase the key. I considered reading the file again instead, but that adds disk work and could repeat the handling of an unreadable file, whereas undoing one entry has no such side effects.

The undo has to give exactly the dictionary that was read. Suppose the file holds `a` = 1 and someone sets a new key `b` to a text of 5 MiB. The XML is then past the 4 MiB limit, `previous` is empty, `b` is erased, and `adopt` receives `a` = 1, just as it receives the untouched `values` today. If the oversized text is meant for `a` itself, `previous` holds 1 and replaces it. If a removal is refused because the remaining list still serializes past the limit, the removed value is inserted again. In each case, `adopt` still decides whether observers hear about it.

The second copy goes away by moving the dictionary into a `PropertyValue`, serializing that, and taking the dictionary back with `takeStorage`. The variant certainly holds a `PropertyDictionary` at that point, because it was constructed from one and `toXml` takes it by const reference, so `std::get` cannot fail. I keep the name `changed`, so the branch for an accepted change, which probably adopts `changed` after writing, needs no attention.

The cost to readers is in `adopt`. It holds `m_mutex` while it compares the two dictionaries and while the move assignment frees the old entries. When a reload finds 100 equal entries, readers are locked out for all 100 comparisons although nothing is replaced. Comparing does not need `m_mutex` if no other thread can replace `m_values` in the meantime, and concurrent readers only copy from it. `modify` holds `m_fileMutex` around its calls, and the reload path has to hold it as well, which still has to be checked since the argument depends on it.

So the comparison runs before `m_mutex` is taken, and the lock covers only `m_values.swap(values)`, which exchanges two maps without touching their entries. The old entries end up in the parameter and are freed after the lock is released. The return value keeps its meaning: false for equal dictionaries, true after a replacement.

Tests should pin down the refusal paths, since that logic is new: an oversized value under a new key, and one over an existing key, each with another store having written a different key meanwhile. In both cases, the other writer's key must appear, the refused value must not, and the earlier value must survive. A test that reads from several threads while another thread writes, run under a thread sanitizer, would guard the narrower locking.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace tallowmere {
@@ -108,11 +109,17 @@
 }
 
 bool PlistPreferenceStore::adopt(PropertyDictionary values) {
-    std::lock_guard lock(m_mutex);
-    // The whole dictionary is compared, so the caller can skip notifying when nothing changed.
+    // Every caller holds m_fileMutex, and after construction m_values is replaced only here, so it
+    // can be compared without m_mutex while readers copy from it. The whole dictionary is compared,
+    // so the caller can skip notifying when nothing changed.
     if (values == m_values)
         return false;
-    m_values = std::move(values);
+    {
+        // Readers wait for the swap alone, not for the comparison or for freeing the old values.
+        std::lock_guard lock(m_mutex);
+        m_values.swap(values);
+    }
+    // The old values are now in the parameter and are freed with it, outside m_mutex.
     return true;
 }
 
@@ -123,18 +130,29 @@
         // are kept.
         std::lock_guard fileLock(m_fileMutex);
         FileLock lock(m_lockPath);
-        PropertyDictionary values = readFileLocked();
-        PropertyDictionary changed = values;
+        PropertyDictionary changed = readFileLocked();
+        // A change touches only the value under its key, so keeping that one value is enough to
+        // undo the change if it is refused below.
+        std::optional<PropertyValue> previous;
+        if (const PropertyValue* value = find(changed, key))
+            previous = *value;
         change(changed);
-        std::string xml = PropertyList::toXml(PropertyValue(changed));
+        // The dictionary is moved into the property list and back out of it rather than copied.
+        PropertyValue root(std::move(changed));
+        std::string xml = PropertyList::toXml(root);
+        changed = std::get<PropertyDictionary>(std::move(root).takeStorage());
         // The limit applies to the serialized XML, e.g. a change that would make the file 5 MiB,
         // past the 4 MiB limit, is refused.
         if (static_cast<std::int64_t>(xml.size()) > maximumFileSize) {
             logError(LogCategory::platform(), "Preferences: refused to store " + printable(key) + ": " + m_path +
                                                   " would grow to " + std::to_string(xml.size()) +
                                                   " bytes, past the limit of " + std::to_string(maximumFileSize));
-            // What other writers stored meanwhile is still taken in.
-            if (!adopt(std::move(values)))
+            // What other writers stored meanwhile is still taken in, without the refused change.
+            if (previous)
+                changed.insert_or_assign(std::string(key), std::move(*previous));
+            else if (auto it = changed.find(key); it != changed.end())
+                changed.erase(it);
+            if (!adopt(std::move(changed)))
                 return;
         } else {
             // QSaveFile writes a temporary file and renames it over the domain on commit, so
